The checkout tests never carry a wallet payment or a payment split between several methods through to a stored sale, and they reopen a closed checkout only with mixed and single payments, not with a credit sale. A mistake in what the wallet is charged, in refusing amounts that fall short, or in bringing credit terms back could go unnoticed. Please cover those three ways of paying up to what the store receives, including the refusals of a short wallet and a short split. The short cash test should also confirm that its refusal sells nothing and keeps the ticket.

The checkout offers more ways to pay than the tests take to the end. The test that types 100 under `efectivo` and 50 under `tarjeta` closes the checkout straight afterwards and looks at the draft, so those amounts are never charged. The wallet is in the same position: its tile and its amount field are looked at, but no sale is paid with it. Both are paths where a mistake costs a customer real money, so I want tests that press "Cobrar" and then read the store.

The credit path has a different gap. `CartCheckoutDraft` carries `creditSale`, `downPayment`, `months` and `interestRate`, so a credit sale that is closed without paying should come back with its terms. The draft read after the 100 and 50 are typed belongs to a mixed payment, where the months are 0. A checkout that forgot the credit switch or the down payment on reopening would pass that check.

The refusals are uneven as well. After the short cash amount, the test asserts the text "El monto recibido debe cubrir el total" and moves on to the quick amount. It does not ask at that point whether anything was stored or whether the completion callback ran. The stock failure does ask, with `completed` at 0 and `saleCount` at 0. The new wallet and split tests need the same questions, so they belong in one fixture helper.

That helper is `expectNothingSold()`. It checks that the checkout is still in the window, that there is no receipt, that the callback count is 0, that the cart still has its lines and that the store holds no sale. It suits a refusal that comes before any sale in the test, because `completed` and `saleCount` count from the start of the fixture. I state that condition in its comment, since a call after a successful sale would fail for the wrong reason.

In the stock failure test the helper takes the place of the two assertions on `completed` and `saleCount`. Both checks live on inside it, so nothing is loosened, and the test also gains the checks on the window and the receipt. The assertion that the cart holds exactly one line stays where it is, because the helper only asks that the cart is not empty. In the short cash test the helper goes right after the error text, before the chip for 50 is clicked.

The second helper is `fillMixed()`, which turns mixed payment on and types an amount for each method key it is given. The existing draft test does exactly that by hand, so it can use the helper too, with the same two amounts. I pass a `std::map<QString, QString>` because the draft's own `amounts` has that type. The map is walked in key order rather than in the order written, which makes no difference here because each amount goes into its own field.

`amountField()` answers null for a method whose field was never shown, and `type()` would dereference that null. `fillMixed()` therefore asserts on the field and names the key in the failure. The assertion ends only the helper and not the calling test, but the test then fails with a clear message instead of crashing the whole binary.

The simplest wallet case is a ticket that the wallet covers. Ana has 100 in her wallet, and one unit of `p-arroz` costs 32.50 without tax. Choosing the `monedero` tile and paying should store one sale and leave 67.50. I also check that her credit balance stays at 900, because charging the wallet and adding to the debt are separate fields of `CustomerEffects`, and mixing them up is a plausible mistake. Both amounts have exact binary values, so `EXPECT_DOUBLE_EQ` is comfortable.

The more telling case is a ticket of 130 against the same wallet of 100. Paying with the wallet alone must be refused, and `SaleCompletion::storeSale` documents that a wallet which no longer covers its charge refuses the whole sale. I don't pin the refusal's text, because I don't know whether an earlier check words it differently. What matters is that nothing is sold and that the stored wallet still reads 100. The same open checkout then takes 30 in cash and 100 from the wallet, which makes 130, and the wallet should end at 0.

For a split without a wallet I use cash and card on the same total of 130. With 100 and 20 the amounts come to 120, which is 10 short, so the payment must be refused. Only the card field is then typed again, with 30. The total of 130 is reached only if the 100 in cash survived the refusal, so the completed sale also shows that the cashier does not have to enter everything a second time. I choose exact amounts here to keep the test about coverage and not about change.

For credit I take Carla, who owes nothing and has a limit of 5,000. A ticket of 130 at 10% interest makes 143, a down payment of 43 leaves 100, and 2 months give an estimate of $50.00 each. After closing, the draft should say credit, 2 months and 10 percent. After reopening, the total row, the remaining debt and the estimate should read $143.00, $100.00 and $50.00 again.

I check the reopened down payment through those figures rather than through the raw text of its field. If the 43 were lost, the remaining debt would read $143.00 instead of $100.00, so the check is just as strict, and it does not depend on how the field formats a restored number. The test then pays, and expects Carla's stored balance to be 100 and the receipt's total to be 143. This proves that the restored terms are really used for the sale and not merely displayed.

I considered driving these payments with the Enter key, since the checkout has key handling of its own. But `CheckoutModal` keeps a `KeyBurst`, which probably tells fast input from ordinary typing, and synthetic keys arrive very fast. Clicking through `pay()` keeps the new tests about payments, and the keyboard deserves a test that deals with that timing on purpose.

One cost of the helpers is that a failed check inside `expectNothingSold()` reports the helper's line and not the caller's. The test's name is still printed, and the two new tests that use it call it once each, so the place is easy to find. Only the fixture and the tests change here, and the new expectations rest on the seeded shop, so they should hold with the checkout as it stands.

@@ -105,6 +105,19 @@
         QTest::keyClicks(field, text);
     }
 
+    // Turns mixed payment on and types an amount for each method key given. The fields of the
+    // other methods are left as they are.
+    void fillMixed(const std::map<QString, QString> &amounts)
+    {
+        checkout->setMixedPayment(true);
+        for (const auto &[key, amount] : amounts) {
+            QLineEdit *field = checkout->amountField(key);
+            // A method that isn't offered has no field to type into.
+            ASSERT_TRUE(field) << qPrintable(key);
+            type(field, amount);
+        }
+    }
+
     void pay()
     {
         QTest::mouseClick(checkout->confirmButton(), Qt::LeftButton);
@@ -113,6 +126,17 @@
         ASSERT_TRUE(waitUntil([this] {
             return !window.findChild<CheckoutModal *>() || !checkout->processing();
         }));
+    }
+
+    // What every refusal of a ticket with products must leave behind. It counts from the start of
+    // the test, so it only fits before the first completed sale.
+    void expectNothingSold()
+    {
+        EXPECT_TRUE(window.findChild<CheckoutModal *>());
+        EXPECT_FALSE(window.findChild<ReceiptModal *>());
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(harness.state().cart().items().empty());
+        EXPECT_EQ(shop::saleCount(harness.db()), 0);
     }
 
     QString snack() { return AppSnackBar::of(&window)->shownMessage(); }
@@ -178,6 +202,7 @@
     type(checkout->receivedField(), u"10"_s);
     pay();
     ASSERT_EQ(checkout->error(), u"El monto recibido debe cubrir el total"_s);
+    expectNothingSold();
 
     QTest::mouseClick(checkout->findChildren<QuickAmountChip *>().at(1), Qt::LeftButton);
     EXPECT_EQ(checkout->receivedField()->text(), u"50.00"_s);
@@ -265,6 +290,62 @@
     EXPECT_FALSE(checkout->creditSection()->isVisibleTo(checkout));
 }
 
+TEST_F(CheckoutModalTest, TheWalletPaysATicketItCovers)
+{
+    harness.setCustomer(u"cli-ana"_s); // 100 in the wallet, owes 900
+    harness.add(u"p-arroz"_s);          // 32.50
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(tile(u"monedero"_s));
+    QTest::mouseClick(tile(u"monedero"_s), Qt::LeftButton);
+    EXPECT_EQ(checkout->selectedMethodKey(), u"monedero"_s);
+    pay();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shop::saleCount(harness.db()), 1);
+    const Customer ana = *shop::customer(harness.db(), u"cli-ana"_s);
+    EXPECT_DOUBLE_EQ(ana.saldoMonedero, 67.5);
+    // Money from the wallet is not credit, so the debt stays as it was.
+    EXPECT_DOUBLE_EQ(ana.creditBalance, 900);
+}
+
+// The wallet's 100 can't pay 130 alone, but it can give all it holds when cash adds the rest.
+TEST_F(CheckoutModalTest, AShortWalletIsRefusedUntilCashAddsTheRest)
+{
+    harness.setCustomer(u"cli-ana"_s);
+    harness.add(u"p-arroz"_s, 4); // 130
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(tile(u"monedero"_s));
+    QTest::mouseClick(tile(u"monedero"_s), Qt::LeftButton);
+    pay();
+    expectNothingSold();
+    EXPECT_DOUBLE_EQ(shop::customer(harness.db(), u"cli-ana"_s)->saldoMonedero, 100);
+
+    fillMixed({{u"efectivo"_s, u"30"_s}, {u"monedero"_s, u"100"_s}});
+    pay();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shop::saleCount(harness.db()), 1);
+    const Customer ana = *shop::customer(harness.db(), u"cli-ana"_s);
+    EXPECT_DOUBLE_EQ(ana.saldoMonedero, 0);
+    EXPECT_DOUBLE_EQ(ana.creditBalance, 900);
+}
+
+TEST_F(CheckoutModalTest, SeveralMethodsPayTheTicketOnceTogetherTheyCoverIt)
+{
+    harness.add(u"p-arroz"_s, 4); // 130
+    ASSERT_TRUE(open());
+    fillMixed({{u"efectivo"_s, u"100"_s}, {u"tarjeta"_s, u"20"_s}}); // 10 short
+    pay();
+    expectNothingSold();
+
+    // Only the card is typed again: the sale is covered because the cash is still in its field.
+    type(checkout->amountField(u"tarjeta"_s), u"30"_s);
+    pay();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shop::saleCount(harness.db()), 1);
+    EXPECT_TRUE(harness.state().cart().items().empty());
+    ASSERT_TRUE(window.findChild<ReceiptModal *>());
+    EXPECT_DOUBLE_EQ(window.findChild<ReceiptModal *>()->receipt().total, 130);
+}
+
 TEST_F(CheckoutModalTest, CreditShowsTheTotalWithInterestTheMonthlyEstimateAndTheLimit)
 {
     harness.setCustomer(u"cli-carla"_s);
@@ -379,9 +460,7 @@
 {
     harness.add(u"p-arroz"_s, 4);
     ASSERT_TRUE(open());
-    checkout->setMixedPayment(true);
-    type(checkout->amountField(u"efectivo"_s), u"100"_s);
-    type(checkout->amountField(u"tarjeta"_s), u"50"_s);
+    fillMixed({{u"efectivo"_s, u"100"_s}, {u"tarjeta"_s, u"50"_s}});
     close();
     const CartCheckoutDraft draft = *harness.state().cart().checkoutDraft();
     // The draft keeps the text as typed, by method key, and leaves out methods without an amount.
@@ -421,6 +500,39 @@
     EXPECT_EQ(checkout->amountField(u"transferencia"_s)->text(), u"130"_s);
     EXPECT_EQ(checkout->monthsField()->text(), u"3"_s);
     EXPECT_EQ(checkout->interestField()->text(), u"2.50"_s);
+}
+
+TEST_F(CheckoutModalTest, ACreditSaleComesBackWithItsTermsAndIsChargedWithThem)
+{
+    harness.setCustomer(u"cli-carla"_s);
+    harness.add(u"p-arroz"_s, 4); // 130, or 143 with the interest
+    ASSERT_TRUE(open());
+    checkout->setCreditSale(true);
+    type(checkout->interestField(), u"10"_s);
+    type(checkout->downPaymentField(), u"43"_s);
+    type(checkout->monthsField(), u"2"_s);
+    close();
+    ASSERT_TRUE(harness.state().cart().checkoutDraft());
+    const CartCheckoutDraft draft = *harness.state().cart().checkoutDraft();
+    EXPECT_TRUE(draft.creditSale);
+    EXPECT_EQ(draft.months, 2);
+    EXPECT_DOUBLE_EQ(draft.interestRate, 10);
+
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(checkout->creditSale());
+    EXPECT_FALSE(checkout->mixedPayment());
+    EXPECT_TRUE(checkout->creditSection()->isVisibleTo(checkout));
+    // These figures need all three terms: the interest for the 143, the down payment for the 100
+    // left and the months for the estimate.
+    EXPECT_EQ(checkout->totalRow()->value(), u"$143.00"_s);
+    EXPECT_EQ(checkout->pendingRow()->value(), u"$100.00"_s);
+    EXPECT_EQ(checkout->estimateText(), u"Mensualidad estimada: $50.00"_s);
+
+    pay();
+    EXPECT_EQ(completed, 1);
+    EXPECT_DOUBLE_EQ(shop::customer(harness.db(), u"cli-carla"_s)->creditBalance, 100);
+    ASSERT_TRUE(window.findChild<ReceiptModal *>());
+    EXPECT_DOUBLE_EQ(window.findChild<ReceiptModal *>()->receipt().total, 143);
 }
 
 TEST_F(CheckoutModalTest, ACompletedSaleClosesEverythingClearsTheTicketAndShowsTheReceipt)
@@ -470,8 +582,7 @@
     EXPECT_EQ(snack(), message);
     EXPECT_FALSE(checkout->processing());
     EXPECT_EQ(harness.state().cart().items().size(), 1u);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(shop::saleCount(harness.db()), 0);
+    expectNothingSold();
 
     // The checks before the store refuse in the alert, and a register gone from the device
     // asks for one.
